GS1 text that was read back from a scanner separates its fields with the ASCII group separator (0x1D) instead of "[FNC1]". The GS1 encoder treats that byte as ordinary data. It should encode it as FNC1, so that scanned data can be reprinted without rewriting it first.

nu_barcode_code128_encode_gs1 builds a cleaned copy of the text in which a space is dropped, the six characters "[FNC1]" become one NU_CODE128_FNC1 byte, and anything else is copied as it stands. A group separator falls into that last branch, so it reaches the symbol as a plain control character. In GS1 data, however, a scanner reports an FNC1 between fields as exactly this byte, 0x1D. Text that comes from a scanner therefore cannot go straight back in and give the FNC1 separators it was read from. The barcode widget passes its text through this function, so it has the same gap.

I want both spellings of FNC1 recognised in one place. A small static helper can return how many bytes the spelling at a position takes: 1 for the separator, 6 for the tag and 0 for neither. The loop then stores NU_CODE128_FNC1 and advances by that count. The alternative is a second else-if branch in the loop, but it would repeat the same store with a different step. I would not put the mapping in nu_barcode_code128_encode, because a caller of the plain encoder may really want the control character, and GS1 conventions belong in the GS1 entry point.

Take "10A", then 0x1D, then "21B". Today the copy has seven bytes with 0x1D at index 3. Afterwards it still has seven bytes, but index 3 holds NU_CODE128_FNC1, the same copy that "10A[FNC1]21B" gives. An incomplete tag such as "[FNC1" still matches neither spelling and is copied literally, and the comparison stops at the terminating zero. Each replacement writes one byte for one or six bytes read, so the allocation of len + 1 remains enough.

The visible difference is limited to GS1 texts that contain 0x1D, whose symbols change. A test should check that a text with the separator gives the same modules as the text with "[FNC1]" in its place, including when both spellings are mixed and when spaces surround the separator. It should also check that the plain encoder still gives a different symbol for 0x1D than for FNC1. The header comment on this function names only the tag; it stays true but could mention the separator later.

@@ -209,16 +209,28 @@
     return written;
 }
 
+enum { GROUP_SEPARATOR = 0x1D };
+
+// The bytes a spelling of FNC1 takes at p, 0 when there is none: the tag
+// "[FNC1]", or the group separator a scanner reports for an FNC1 between
+// two fields.
+static size_t fnc1_spelling(const char *p) {
+    if (*p == GROUP_SEPARATOR) return 1;
+    if (strncmp(p, "[FNC1]", 6) == 0) return 6;
+    return 0;
+}
+
 size_t nu_barcode_code128_encode_gs1(const char *text, uint8_t *out, size_t out_size) {
     size_t len = strlen(text);
     char *copy = (char *)nu_malloc(len + 1);
     size_t j = 0;
     for (size_t i = 0; i < len;) {
+        size_t fnc1_len = fnc1_spelling(text + i);
         if (text[i] == ' ') {
             i++;
-        } else if (strncmp(text + i, "[FNC1]", 6) == 0) {
+        } else if (fnc1_len > 0) {
             copy[j++] = (char)NU_CODE128_FNC1;
-            i += 6;
+            i += fnc1_len;
         } else {
             copy[j++] = text[i++];
         }
